The About tests that depend on a running version check do not make sure one is running when it matters. The clearest case is the window destroyed during a check: the test stops turning the event loop before the delayed reply is due, so a check resuming into a destroyed window would go unnoticed. Make the tests for "Check now", closing the card and losing the window act while a request is really unanswered, and cover losing the window before both a refusal and an offered update. The About golden pictures should likewise fail clearly if their check has not settled.

The weakest point is the end of ClosedWhileItsCheckRunsNothingResumesIntoIt. It scripts an error reply with a delay of 200 ms, starts CheckThenRenderAsync, destroys the window and then calls processEvents twenty times with a limit of 5 ms each. That is at most about 100 ms of event loop time. The limit is also only an upper bound, because processEvents returns earlier when no events are pending.

With the present values, the reply therefore comes due no earlier than 200 ms after the request, while the loop is over by roughly 100 ms and often much sooner. The coroutine is still suspended when the test body ends. If AboutDialog or VersionChecks touched a destroyed window after resuming, the body would finish without getting there. The test's name promises something that it does not exercise.

A second weakness is that the request may not have left the client when the window goes. FireAndForget starts the coroutine, and window.reset() follows with no event loop turn between them. The server runs on the same thread and answers only while that thread turns its loop. I want the window to disappear while a request has been received and its answer is pending, since that is the situation the comment describes.

The first half of the same test has a milder form of the problem. It clicks the check link and sends Escape immediately, relying on the absence of an event loop turn to keep the check unfinished. That ordering is probably sound, but nothing asserts it, and the reply has no delay. A change that let the check finish, or never start, before Escape would not be reported as the broken precondition it is.

CheckNowTakesTheLinkAwayUntilTheCheckEnds builds its own slow reply of 300 ms and reads the row after a single processEvents call. The delay is a good idea, but the test infers that the check is running from the row's text alone. The closing tests need the same slow answer, so the natural step is to give the fixture one way to hold answers back and one way to confirm that a check is waiting for one.

For the holding I use a standing handler on /api/version and not RespondOnce. RouteEntry accepts a handler that runs when a request is answered from the route table, and the delay belongs to the response it returns. The handler can therefore count a request on arrival, before the 300 ms have passed. RouteEntry also has Hits(), but it is described as counting answered requests, and I do not want to depend on whether a delayed answer counts early or late.

The counter has to outlive the test body, because the server exists until TearDown and could still call the handler there. A local variable captured by reference could dangle in that case. A fixture member is safe, since TearDown resets the server before the fixture object is destroyed. It also lets the closing tests assert that exactly one request was made.

CheckIsWaiting then combines two facts: the server has received a held request, and ChecksRunning() is above zero. Either alone is insufficient. A running check might not have reached the server yet, and a received request might belong to a check that has already ended. Since it turns the event loop until the request arrives, it also replaces the single processEvents call in the "Check now" test.

For the wait after the window is destroyed, raising the loop count is tempting, but it keeps the flaw. Twenty or two hundred calls may all return at once when nothing is pending, so a number of turns says nothing about elapsed time. SpinUntil with a condition that never holds runs for its whole limit, and twice the hold time gives 600 ms. A reply due 300 ms after the request arrives falls well inside that, with about as much again for delivery on a slower machine.

I split the window case from the card case, because each needs its own window, and cover two answers. A 500 resumes the check through its failure path, as the present test intends. An answer offering 0.3.0 resumes it through the success path, where there is more for a careless continuation to touch. For that test the window starts out knowing 0.1.0, so the offer is news. The headers describe a shared alive flag that is read after a check resumes, so I expect both paths to hold.

For the card case I keep the failed start-up check, which leaves the link and no known version. After Escape the new lines expect the overlay to be null, ChecksRunning() to be 1 and UpdateVersion() to be empty. Once the held answer arrives, the count falls to 0, the version becomes 0.3.0 and the overlay is still null. That shows that the answer came after the card had gone, which the present sequence leaves to inference.

The golden test has the reverse dependency: its pictures need a check that has finished. It discards the result of SpinUntil, so a start-up check that never settles would show up only as a picture that differs. I make that wait fatal and compare VersionCheckFailed() with the state's Fail value. For "failed" that must be true, and for "up_to_date" and "available" it must be false.

Opening the card must then leave ChecksRunning() at 0, or "Checking…" could end up in the picture. I also require the overlay to be gone after Escape, because the Light pass should not photograph a card built under the Dark theme. These are preconditions, so ASSERT is right: going on after one fails would only compare a misleading picture, or rewrite a reference from it when goldens are being updated.

The cost is somewhat over half a second for each window test, which I accept because a real delay is the thing being tested. No existing expectation is relaxed: the row texts, the 0.3.0 result and the picture comparisons all remain. The refusal is held for 300 ms where it was 200 ms, which only makes the unanswered period longer. The only new include is chrono, because the fixture now names a duration constant itself.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QListView>
 #include <QTemporaryFile>
+#include <chrono>
 
 #include "api_contracts/market/VersionInfoDto.h"
 #include "api_contracts/registry/ApiJsonContext.h"
@@ -43,6 +44,49 @@
     // Needs an open dialog, since a closed one has a null overlay.
     QWidget* Card() const { return About().Overlay()->findChild<QWidget*>("ModalCard"); }
     AboutDialog& About() const { return window->About(); }
+
+    // How long a held answer stays away: long enough to act while its check is still running.
+    static constexpr std::chrono::milliseconds HeldBack{300};
+
+    // The version answer that offers 0.3.0 to the running 0.1.0.
+    static devserver::ScriptedResponse UpdateAnswer() {
+        return devserver::ScriptedResponse::Json(
+            QByteArray::fromStdString(ApiJsonContext::Write(VersionInfoDto("dev", "0.0.0", "0.3.0", {}))));
+    }
+    // From now on /api/version gives this answer, late, and counts each request as it arrives.
+    // Called after Start, so that the start-up check isn't held up.
+    void HoldAnswersBack(devserver::ScriptedResponse answer) {
+        heldRequests = 0;
+        answer.Delay = HeldBack;
+        server->Http().Route("GET", "/api/version").Respond([this, answer](const devserver::RecordedRequest&) {
+            ++heldRequests;
+            return answer;
+        });
+    }
+    // Turns the event loop until the server has a held request. True when a check is then still
+    // running, so that what follows happens between the request and its answer.
+    bool CheckIsWaiting() {
+        return SpinUntil([&] { return heldRequests > 0; }) && Versions().ChecksRunning() > 0;
+    }
+    // Turns the event loop until a held answer is long due. This goes by time, since any number of
+    // turns can pass before the answer is sent when no events are pending.
+    static void SpinPastTheHeldAnswer() {
+        SpinUntil([] { return false; }, static_cast<int>(2 * HeldBack.count()));
+    }
+    // Destroys the window and its open About card between a check's request and its answer, then
+    // lets the answer arrive. A check that resumed into either would touch freed memory here.
+    void LoseTheWindowDuringACheck(const devserver::ScriptedResponse& answer) {
+        window->ShowAbout();
+        HoldAnswersBack(answer);
+        FireAndForget(About().CheckThenRenderAsync());
+        ASSERT_TRUE(CheckIsWaiting());
+        window.reset();
+        SpinPastTheHeldAnswer();
+        EXPECT_EQ(heldRequests, 1);
+    }
+
+    // A member and not a local of a test: the server's handler counts in it until TearDown.
+    int heldRequests = 0;
 };
 
 TEST_F(AboutTest, TheVersionRowInEachStateTable) {
@@ -105,18 +149,11 @@
     Start({"0.0.0", "0.1.0"});
     window->ShowAbout();
     ASSERT_NE(RowLink("AboutCheckLink"), nullptr);
-    // The window already knows 0.1.0, so only the click can bring 0.3.0 into the row.
-    SetAnswer({"0.0.0", "0.3.0"});
-    server->Http().Route("GET", "/api/version").RespondOnce([] {
-        devserver::ScriptedResponse slow = devserver::ScriptedResponse::Json(
-            QByteArray::fromStdString(ApiJsonContext::Write(VersionInfoDto("dev", "0.0.0", "0.3.0", {}))));
-        // Long enough for the row to be read while the check is still running; an immediate reply
-        // could replace the text before the comparison below.
-        slow.Delay = std::chrono::milliseconds(300);
-        return slow;
-    }());
+    // The window already knows 0.1.0, so only the click can bring 0.3.0 into the row. The answer
+    // is held back, since an immediate one could replace the text before the comparison below.
+    HoldAnswersBack(UpdateAnswer());
     QTest::mouseClick(RowLink("AboutCheckLink"), Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_TRUE(CheckIsWaiting());
     // With an earlier answer known, the row says "Checking…" and not "Checking for updates…". The
     // exact comparison also proves that the link is gone, so a second click can't start another
     // check.
@@ -129,26 +166,39 @@
     // below can therefore come only from the check that the click starts.
     server->Http().Route("GET", "/api/version").RespondOnce(devserver::ScriptedResponse::Error(500, "boom"));
     Start({"0.0.0", "0.3.0"});
+    ASSERT_TRUE(Versions().VersionCheckFailed());
     window->ShowAbout();
+    ASSERT_NE(RowLink("AboutCheckLink"), nullptr);
+    HoldAnswersBack(UpdateAnswer());
     QTest::mouseClick(RowLink("AboutCheckLink"), Qt::LeftButton);
-    // Sent with no event loop turn of the test's own after the click, so the dialog closes while
-    // the check is under way.
+    // The dialog closes once the server has the request and before it answers, so the check is
+    // under way.
+    ASSERT_TRUE(CheckIsWaiting());
     QTest::keyClick(About().Overlay(), Qt::Key_Escape);
     EXPECT_EQ(About().Overlay(), nullptr);
+    // Closing the card doesn't end the check, and its answer is still to come.
+    EXPECT_EQ(Versions().ChecksRunning(), 1);
+    EXPECT_FALSE(Versions().UpdateVersion().has_value());
     EXPECT_TRUE(SpinUntil([&] { return Versions().ChecksRunning() == 0; }));
     // The check belongs to the window's version state and not to the dialog: its result is kept
     // although the card that asked for it has gone.
     EXPECT_EQ(Versions().UpdateVersion(), QStringLiteral("0.3.0"));
-    // And the window closed during one.
-    window->ShowAbout();
-    devserver::ScriptedResponse slow = devserver::ScriptedResponse::Error(500, "slow");
-    slow.Delay = std::chrono::milliseconds(200);
-    server->Http().Route("GET", "/api/version").RespondOnce(slow);
-    FireAndForget(About().CheckThenRenderAsync());
-    // The reply is 200 ms away, so the coroutine is still suspended when the window and its About
-    // dialog are destroyed.
-    window.reset();
-    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The answer doesn't bring the card back.
+    EXPECT_EQ(About().Overlay(), nullptr);
+    EXPECT_EQ(heldRequests, 1);
+}
+
+// The window goes during a check, once for each way the check can resume: with an error and with a
+// version.
+TEST_F(AboutTest, TheWindowGoneBeforeTheCheckIsRefused) {
+    Start({"0.0.0", "0.3.0"});
+    LoseTheWindowDuringACheck(devserver::ScriptedResponse::Error(500, "slow"));
+}
+
+TEST_F(AboutTest, TheWindowGoneBeforeTheCheckOffersAnUpdate) {
+    // The window knows only 0.1.0, so the late answer would have something new to show.
+    Start({"0.0.0", "0.1.0"});
+    LoseTheWindowDuringACheck(UpdateAnswer());
 }
 
 TEST_F(AboutTest, TheUpdateLinkClosesAboutAndOpensTheUpdateDialog) {
@@ -197,13 +247,17 @@
             server->Http().Route("GET", "/api/version").RespondOnce(devserver::ScriptedResponse::Error(500, "x"));
         Start(state.Given);
         // The start-up check has its answer before the dialog opens, so the dialog starts none.
-        SpinUntil([&] { return Versions().VersionChecked() || Versions().VersionCheckFailed(); });
+        ASSERT_TRUE(SpinUntil([&] { return Versions().VersionChecked() || Versions().VersionCheckFailed(); }))
+            << state.Name;
+        ASSERT_EQ(Versions().VersionCheckFailed(), state.Fail) << state.Name;
         for (const char* theme : {"Dark", "Light"}) {
             SCOPED_TRACE(std::string(state.Name) + " " + theme);
             // Applied before the card opens, with a fixed accent colour, so that the picture
             // depends on nothing but the state and the theme.
             ThemeManager::ApplyTheme(QString::fromLatin1(theme), QStringLiteral("#0077EE"));
             window->ShowAbout();
+            // A check running now could put "Checking…" into the picture.
+            ASSERT_EQ(Versions().ChecksRunning(), 0);
             // A focus mark would make the picture depend on which widget happened to get the
             // focus.
             if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
@@ -215,6 +269,7 @@
             EXPECT_TRUE(MatchesGolden(RenderWidget(*Card()), GoldenFolder("desktop/Views") + name));
             // Closes the card so that the next theme gets one built under its own colours.
             QTest::keyClick(About().Overlay(), Qt::Key_Escape);
+            ASSERT_EQ(About().Overlay(), nullptr);
         }
         TearDown();
         steps.clear();
